With "Show Customer Spawn Limiting" on, the debug readout gives only the seconds played and the line limit. When no customer comes, a level designer cannot tell whether the line is full, spawning is disabled, the first-customer delay is still running, or all customers have come. Below the two present rows, show how many customers count toward the limit, how many have come out of the level's total, and what, if anything, holds the next one back. The readout must follow the rule that spawning itself uses. When customers arrive must not change.

DrawLevelTimeDebugInfo draws two rows today: m_SecondsPlayed rounded to a whole number, and the result of GetMaxCustomersInLine one text line below. Both are inputs to the spawn decision, but neither is its outcome. Somebody tuning a level sees a limit of 3 and has to count the customers on screen, remember the level's switches and guess why nobody is arriving.

The decision itself sits inside UpdateCustomerSpawning as a run of early returns. It checks whether customers are still to come and no command has finished the level, then m_CustomerSpawningDisabled, then m_SecondsPlayed against m_FirstCustomerDelay. After that come the empty line, the limit and the random draw. Each return that spawns nobody is a distinct reason for not spawning, but the reason is lost as soon as the function returns, so nothing else can report it.

The quickest solution would be to repeat those conditions in the readout. I reject that because a debug display with its own copy of a rule is misleading as soon as one copy changes. Instead I move the conditions into one function, FindSpawnHold, which returns an ESpawnHold value. UpdateCustomerSpawning acts on that value and the readout prints it.

Another option is to have UpdateCustomerSpawning store the last reason in a file-level variable for the readout to print. That adds state that can be stale, for example when the readout is drawn without a preceding update, as a test may well do. Evaluating the rule at draw time avoids this, and it is cheap: a few comparisons plus a walk over the "Customers" layer only while a bonus runs.

The count needs the same treatment. The limit is not always compared with the number of sprites on the layer: during a three-in-a-row bonus only idle customers count. If the readout showed the raw sprite count, it could show 4 in line against a limit of 3 while customers were still allowed in. CountTowardLine therefore holds that choice, and both the update and the readout call it. Its comment about posing and walking customers moves with it.

Order matters inside FindSpawnHold. A finish by command and a used-up customer count come before the disabled switch and the delay, because today those two cases skip the whole spawning branch and go on to the end test. If the disabled switch were tested first, a level with spawning disabled would return early after a finish command and would not complete. The empty line is tested before the limit, so a limit of 0 or less still admits a customer when nobody is waiting.

FindSpawnHold also reports an ended play, through IsPlayEnded. UpdateCustomerSpawning has dealt with that case before it asks, so the value mainly serves the readout, which can probably still be drawn over a finished street. Without it, the last row could claim that a customer may come when none will.

In UpdateCustomerSpawning, the holds AllCome and FinishedByCommand fall through to the code that raises or zeroes the revenue and tests for the end of the level. Any other result ends the function there, after a spawn if one is due. The spawn condition is None together with either an empty line or a successful DrawsNewCustomer. The short circuit is important: with n equal to 0 the random generator is not consulted, just as today, so a seeded run draws the same sequence.

Take a level with m_Customers 12, m_CustomersSpawned 5, m_SecondsPlayed 41.6, a limit of 3 and three customers waiting, with no bonus, no command, and the first delay already over. The readout shows "42" and "3" at present. With the new rows it shows "42", "3", "3 in line", "5 of 12 come" and "held: line full". The update spawns nobody in either case, because 3 is not below the limit.

Now keep those numbers but empty the line and set m_CustomerSpawningDisabled. The present readout is still "42" and "3", identical to the full line, although the cause is entirely different. The new rows read "0 in line", "5 of 12 come" and "held: spawning disabled". If instead a bonus is active with four sprites on the layer, two of them idle, the count row says "2 in line" and the last row says "next customer may come", which matches what the update permits.

For the drawing, I keep the first two rows at their present positions and place the others below at the same step of point size plus 10. With a 12-point font the second row stays at y = 32 and the fifth lands at y = 98. A small lambda advances y, which is simpler than writing the offset out five times. The text buffer grows from 32 to 48 characters, since two full-range integers with the words around them and the terminator can take 31, which leaves almost no room in 32.

The wording of the last row distinguishes a hold from an open line. Every hold begins with "held:", and None reads "next customer may come" rather than promising an arrival, because with customers already waiting the arrival still depends on the per-frame chance. A negative spawn count still means more to come and is printed as it stands, which is useful in a debug display because it exposes an odd value instead of hiding it.

The public functions keep their signatures, so the editor's call to SetSpawnLimitingQuery and the game's per-frame calls compile unchanged. The visible difference for a caller of DrawLevelTimeDebugInfo is three more rows. Any test that compares the complete readout image would notice them, so the existing readout test still has to be checked for that. The declaration's comment mentions only the seconds and the limit, and it will want a matching sentence at some later point.

Tests should pin down the arrivals first: an empty line spawns at once even with a limit of 0, one waiting customer blocks under that limit, and a disabled level still completes after a finish command. For the readout, a frame drawn with the query on should have pixels in the third to fifth rows, and the last row should differ between a full line and disabled spawning. A bonus case with one idle and one posing customer would show that both sides use the same count.

@@ -4,7 +4,8 @@
  * come, it calls SpawnCustomer, which builds the sprite, picks a style through NextStyle and
  * counts the spawn. Once all have come, or a command finished the level, it waits for the layer to
  * empty and for no screen window to be open, then either starts the three-in-a-row pay-out or
- * calls CompleteLevel. A settable query gates the debug readout.
+ * calls CompleteLevel. A settable query gates the debug readout, which also names what holds the
+ * next customer back, by the same rule the spawning follows.
  */
 #include "game/business/CCustomerArrivals.h"
 
@@ -48,6 +49,17 @@
     return counter && counter->IsInEndOfLevelPhase();
 }
 
+// The customers that count toward the line limit. During a three-in-a-row bonus, only idle
+// customers do: those already posing or walking home neither fill the line nor hold the level
+// open.
+uint32_t CountTowardLine(CThreeInARowCounter* counter)
+{
+    if (IsBonusActive(counter))
+        return CountIdleCustomers();
+    CPlayfieldLayer* layer = CustomersLayer();
+    return layer ? layer->GetSpriteCount() : 0;
+}
+
 // The line has room: one chance in "Fames Per New Customer" this frame. A
 // count of 0 or less would divide by zero: the customer comes at once.
 bool DrawsNewCustomer(const CLevelOptions& level)
@@ -55,6 +67,36 @@
     if (level.m_FamesPerNewCustomer <= 0)
         return true;
     return CRandomGenerator::Global().Chance(1.0f / float(level.m_FamesPerNewCustomer));
+}
+
+// What keeps the next customer from coming; None when one may come.
+enum class ESpawnHold { None, PlayEnded, FinishedByCommand, AllCome, Disabled, FirstDelay, LineFull };
+
+// The one rule for arrivals, read by the spawning and by the debug readout. inLine is the count
+// from CountTowardLine.
+ESpawnHold FindSpawnHold(CLevelOptions& level, uint32_t inLine)
+{
+    if (GetLevelHolder().IsPlayEnded())
+        return ESpawnHold::PlayEnded;
+    if (GetTypedCommandSwitches().levelFinishedByCommand)
+        return ESpawnHold::FinishedByCommand;
+    // A negative spawn count counts as more to come. With "Customers" 10, spawning stops once 10
+    // have been spawned.
+    if (level.m_CustomersSpawned >= 0 && uint32_t(level.m_CustomersSpawned) >= level.m_Customers)
+        return ESpawnHold::AllCome;
+    if (level.m_CustomerSpawningDisabled)
+        return ESpawnHold::Disabled;
+    if (level.m_SecondsPlayed < GetCustomerOptions().m_FirstCustomerDelay)
+        return ESpawnHold::FirstDelay;
+    // The line limit does not apply to an empty line.
+    if (inLine == 0)
+        return ESpawnHold::None;
+    // With a limit of 3: 2 in line leave room, while 3 do not. A limit of 0 or less admits no one
+    // beyond the empty-line case.
+    const int32_t maxInLine = level.GetMaxCustomersInLine();
+    if (maxInLine <= 0 || inLine >= uint32_t(maxInLine))
+        return ESpawnHold::LineFull;
+    return ESpawnHold::None;
 }
 
 // Reads the forced script at the count of customers spawned so far, before SpawnCustomer
@@ -69,6 +111,28 @@
     const int32_t style = level.NextRandomCustomerStyle(CRandomGenerator::Global());
     // A random style of 0 or less becomes 0, the "no style sheet" value.
     return style > 0 ? style : 0;
+}
+
+// The last row of the debug readout.
+const char* SpawnHoldText(ESpawnHold hold)
+{
+    switch (hold) {
+    case ESpawnHold::None:
+        return "next customer may come";
+    case ESpawnHold::PlayEnded:
+        return "held: play ended";
+    case ESpawnHold::FinishedByCommand:
+        return "held: finished by command";
+    case ESpawnHold::AllCome:
+        return "held: all have come";
+    case ESpawnHold::Disabled:
+        return "held: spawning disabled";
+    case ESpawnHold::FirstDelay:
+        return "held: first customer delay";
+    case ESpawnHold::LineFull:
+        return "held: line full";
+    }
+    return "";
 }
 
 void StandInCompleteLevel()
@@ -151,32 +215,15 @@
     }
     CThreeInARowCounter* counter = GetThreeInARowCounter();
     const bool bonus = IsBonusActive(counter);
-    CPlayfieldLayer* layer = CustomersLayer();
-    // During a three-in-a-row bonus, only idle customers hold the level open. Customers already
-    // posing or walking home do not count toward the line limit or the end test.
-    uint32_t n = bonus ? CountIdleCustomers() : (layer ? layer->GetSpriteCount() : 0);
+    uint32_t n = CountTowardLine(counter);
     STypedCommandSwitches& switches = GetTypedCommandSwitches();
 
-    // A negative spawn count counts as more to come. With "Customers" 10, spawning stops once 10
-    // have been spawned.
-    const bool moreToCome = level->m_CustomersSpawned < 0 || uint32_t(level->m_CustomersSpawned) < level->m_Customers;
-    if (moreToCome && !switches.levelFinishedByCommand) {
-        if (level->m_CustomerSpawningDisabled)
-            return;
-        if (level->m_SecondsPlayed < GetCustomerOptions().m_FirstCustomerDelay)
-            return;
-        // An empty line always gets a customer at once, without the per-frame chance or the line
-        // limit.
-        if (n == 0) {
-            SpawnCustomer();
-            return;
-        }
-        const int32_t maxInLine = level->GetMaxCustomersInLine();
-        // With a limit of 3: n = 2 may draw a customer this frame, while n = 3 waits. A limit of 0
-        // or less admits no one beyond the empty-line case.
-        if (maxInLine <= 0 || n >= uint32_t(maxInLine))
-            return;
-        if (DrawsNewCustomer(*level))
+    // Only a level with no one left to come goes on to the end test below; any other hold just
+    // makes the next customer wait.
+    const ESpawnHold hold = FindSpawnHold(*level, n);
+    if (hold != ESpawnHold::AllCome && hold != ESpawnHold::FinishedByCommand) {
+        // An empty line gets its customer at once, without the per-frame chance.
+        if (hold == ESpawnHold::None && (n == 0 || DrawsNewCustomer(*level)))
             SpawnCustomer();
         return;
     }
@@ -232,13 +279,25 @@
     CFont* font = index > 0 && index < fonts.GetCount() ? fonts.GetObject(index) : nullptr;
     if (!font)
         return;
-    char text[32];
+    // Each row sits one text line below the last. With a 12-point font, the second row is drawn at
+    // y = 32 and the fifth at y = 98.
+    const int32_t rowStep = font->GetPointSize() + 10;
+    int32_t y = 10;
+    const auto drawRow = [&](const char* row) {
+        font->DrawText(target, 10, y, CJString(row));
+        y += rowStep;
+    };
+    char text[48];
     std::snprintf(text, sizeof text, "%ld", std::lround(level->m_SecondsPlayed));
-    font->DrawText(target, 10, 10, CJString(text));
+    drawRow(text);
     std::snprintf(text, sizeof text, "%d", int(level->GetMaxCustomersInLine()));
-    // The line limit sits one text line below. With a 12-point font, the second row is drawn at y
-    // = 32.
-    font->DrawText(target, 10, 10 + font->GetPointSize() + 10, CJString(text));
+    drawRow(text);
+    const uint32_t inLine = CountTowardLine(GetThreeInARowCounter());
+    std::snprintf(text, sizeof text, "%u in line", unsigned(inLine));
+    drawRow(text);
+    std::snprintf(text, sizeof text, "%d of %u come", int(level->m_CustomersSpawned), unsigned(level->m_Customers));
+    drawRow(text);
+    drawRow(SpawnHoldText(FindSpawnHold(*level, inLine)));
 }
 
 SpawnLimitingQuery SetSpawnLimitingQuery(SpawnLimitingQuery query)
